The conversion fuzz tests always draw the same inputs. Their seeds and iteration counts are written into the code, so running them again never covers new ground, and a longer search means editing the source. Let whoever runs them set FIXTALLY_FUZZ_SEED to use another seed in both tests, and FIXTALLY_FUZZ_FACTOR to multiply both iteration counts. With neither set, the inputs must stay as they are today. A value that is not a usable number should fail the tests instead of being ignored. Failed checks should also report the settings that repeat the run.

Both tests build their generator from a literal: `std::mt19937 random(1899123)` in the first and `std::mt19937 random(4807038)` in the second. The loops are bounded by literals too, 40000 and 100000. That suits a regular test run, because a failure comes back every time. It also means that the second run of either test checks exactly what the first run checked. As a search for unknown inputs, the tests are finished after one pass, and the only way to continue is to change the numbers in the source and rebuild.

The defaults have to stay, since a test that picks a random seed by itself would fail now and then for reasons unrelated to the change being tested. I therefore want an option for whoever deliberately starts a wider search. The environment is the least intrusive way to pass it. The tests use GoogleTest macros, and a command-line flag would probably need a custom `main`, which is outside this file. `std::getenv` needs nothing but the standard library and works the same from a shell or a build job.

Two settings are enough. `FIXTALLY_FUZZ_SEED` replaces the seed in both tests, and `FIXTALLY_FUZZ_FACTOR` multiplies the iteration counts. I prefer a factor to an absolute count because the two tests have different lengths. A single absolute number would flatten the 40000 and 100000 to the same value, or it would need one variable per test. The factor keeps their proportion and has an obvious neutral value, 1.

Take a run with `FIXTALLY_FUZZ_SEED=7` and `FIXTALLY_FUZZ_FACTOR=25`. Under the present lines neither variable has any effect: the first test still starts from 1899123 and runs 40000 iterations, and the second from 4807038 with 100000. Under the new lines both generators start from 7, the first test runs 1000000 iterations and the second 2500000. With both variables unset, `PlanFuzz` hands back the seed and count it was given, so the generators produce the same sequence as today.

A mistyped setting is the case I care about most. If `FIXTALLY_FUZZ_SEED=12x` quietly fell back to the default, a green result would look like a successful run with a new seed when nothing new had been tried. `std::from_chars` reads 12 and stops at the `x`, so comparing its end pointer with the end of the text catches this. `NumberFromEnvironment` then calls `ADD_FAILURE` with the variable name, the accepted range and the text it found. It is a non-fatal failure because the helper returns a value, and GoogleTest's fatal assertions need a void function. The test carries on with the default but is reported as failed.

The same check covers the other bad values. The target type is `std::uint32_t`, so `-1` is refused because `std::from_chars` takes no minus sign for an unsigned type, and 4294967296 is refused as out of range. A seed of 0 is perfectly valid, but a factor of 0 would make both loops empty and let the tests pass without checking anything, so the lowest accepted factor is 1. An empty variable counts as unset, because scripts often export a variable without giving it a value.

The multiplied count needs a wider type than the present `int iteration`. With the largest factor, 4294967295, the second test would have about 4.3e14 iterations, far beyond a 32-bit `int` but comfortably inside `std::uint64_t`. Both the stored count and the loop variables therefore become `std::uint64_t`, which also avoids comparing signed with unsigned values in the loop condition.

Once the seed can vary, a failure has to say which one was used. Each test opens with a `SCOPED_TRACE` of the text that `PlanFuzz` prepares, for example `FIXTALLY_FUZZ_SEED=7 FIXTALLY_FUZZ_FACTOR=25`. Both values belong there, because a failure found late in a long run would not be reached again with the seed alone. On a default run of the first test the trace shows 1899123 and 1, which lead to the same inputs when set explicitly. A crash prints no trace, but then whoever started the run already knows the settings they chose.

The inner trace of the first test prints `a + " | " + b`, and those texts can contain arbitrary bytes that a terminal does not display faithfully. I put the iteration number in front, so that the failing round can be found in a debugger without copying the text. The second test builds its text from digits, a point and a minus sign, and its assertions already print it, so it needs no such number.

No assertion changes, and no conversion is called differently, so the default run should behave as it does now apart from the extra context in failure messages. What deserves a manual check is one run with a new seed and a larger factor, and one with a bad value such as `12x` to see both tests fail with the explanation. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the test build treats warnings as errors.

@@ -3,6 +3,12 @@
  * be reproduced. The first test checks only that the results keep their promised ranges and
  * pairings. The second checks that ParseDecimal accepts exactly what std::from_chars reads in
  * full, and returns the same double.
+ *
+ * The fixed seeds and iteration counts are defaults. For a wider search, set these environment
+ * variables:
+ *   FIXTALLY_FUZZ_SEED    seed for both tests, 0 to 4294967295
+ *   FIXTALLY_FUZZ_FACTOR  multiplies the iterations of both tests, 1 to 4294967295
+ * A failed check names the settings that repeat its run.
  */
 #include "convert/Conversions.h"
 #include "convert/DatePattern.h"
@@ -11,16 +17,60 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace fixtally;
+
+namespace {
+
+// Reads a whole number of at least lowest from an environment variable. An unset or empty
+// variable gives fallback. Any other text also gives fallback but fails the running test, so
+// that a mistyped setting never passes for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t lowest,
+                                    std::uint32_t fallback) {
+    const char* setting = std::getenv(name);
+    const std::string_view text = setting == nullptr ? "" : setting;
+    if (text.empty()) return fallback;
+    std::uint32_t number = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || ptr != text.data() + text.size() || number < lowest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to "
+                      << std::numeric_limits<std::uint32_t>::max() << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// The seed and length of one fuzz test, and the settings that repeat it.
+struct FuzzPlan {
+    std::uint32_t Seed = 0;
+    std::uint64_t Iterations = 0;
+    std::string Settings;
+};
+
+// Applies the environment to a test's own seed and iteration count.
+FuzzPlan PlanFuzz(std::uint32_t seed, std::uint64_t iterations) {
+    seed = NumberFromEnvironment("FIXTALLY_FUZZ_SEED", 0, seed);
+    // A factor of 0 would pass without checking anything, so the lowest is 1.
+    const std::uint32_t factor = NumberFromEnvironment("FIXTALLY_FUZZ_FACTOR", 1, 1);
+    return {seed, iterations * factor,
+            "FIXTALLY_FUZZ_SEED=" + std::to_string(seed) +
+                " FIXTALLY_FUZZ_FACTOR=" + std::to_string(factor)};
+}
+
+} // namespace
 
 // Random texts and numbers must never crash a conversion, and each result stays inside
 // what its callers expect.
 TEST(ConversionsRandom, SurviveRandomTextsAndNumbers) {
-    std::mt19937 random(1899123);
+    const FuzzPlan plan = PlanFuzz(1899123, 40000);
+    SCOPED_TRACE(plan.Settings);
+    std::mt19937 random(plan.Seed);
     // Returns a value below n, and 0 for n = 0 so that an empty range never divides by zero.
     auto below = [&](std::size_t n) -> std::size_t {
         return n == 0 ? 0 : random() % static_cast<std::uint32_t>(n);
@@ -37,13 +87,14 @@
                                2958465.99999999,
                                -693593.5};
     std::string a, b;
-    for (int iteration = 0; iteration < 40000; ++iteration) {
+    for (std::uint64_t iteration = 0; iteration < plan.Iterations; ++iteration) {
         for (std::string* text : {&a, &b}) {
             text->assign(below(30), ' ');
             for (char& c : *text)
                 c = below(4) == 0 ? static_cast<char>(random()) : spice[below(spice.size())];
         }
-        SCOPED_TRACE(a + " | " + b);
+        // The texts may hold unprintable bytes, so the iteration number identifies them too.
+        SCOPED_TRACE("iteration " + std::to_string(iteration) + ": " + a + " | " + b);
         (void)TextToInt(a);
         (void)TextToFloat(a);
         ASSERT_FALSE(std::isnan(TextToZeroFloat(a)));
@@ -75,8 +126,10 @@
 
 // The quick path for plain decimals must give exactly what a full conversion gives.
 TEST(ConversionsRandom, PlainDecimalsReadExactlyAsAFullConversion) {
-    std::mt19937 random(4807038);
-    for (int iteration = 0; iteration < 100000; ++iteration) {
+    const FuzzPlan plan = PlanFuzz(4807038, 100000);
+    SCOPED_TRACE(plan.Settings);
+    std::mt19937 random(plan.Seed);
+    for (std::uint64_t iteration = 0; iteration < plan.Iterations; ++iteration) {
         std::string text = random() % 4 == 0 ? "-" : "";
         int before = static_cast<int>(random() % 12), after = static_cast<int>(random() % 12);
         for (int i = 0; i < before; ++i) text += static_cast<char>('0' + random() % 10);
